Several hover pop-up tests would still pass if the pop-up were broken. The line-box check accepts a solid black box. The kept pop-up is never checked to be visible. A pop-up with its own text is not confirmed as shown before its disappearance is expected. The attribute check accepts a name and value on different rows. The dark test never looks at the light picture that follows. Make these tests fail when the picture, the visibility, the remembered item or the column layout is wrong, and keep all that they check today.

The hover tests name the right behaviour, but in several places the condition they evaluate is weaker than the sentence above it. A test like that is worse than a missing one, because a reader trusts it. I want each of these conditions to fail in the situation it describes, without expecting anything new from the program.

The clearest case is the comment test. Its comment promises dark ink on light paper in each of two line boxes, upright. The lambda `ink_in` returns true as soon as one pixel in a 52 by 72 area has a `qGray` below 100. Nothing there looks at the paper, and nothing looks at the orientation.

Take a picture whose two line boxes are solid black while the last corner stays white. Today `ink_in(8)` and `ink_in(8 + 81)` both return true on their first pixel, and the corner check gives 255, so the test passes. If I count both tones instead, each box gives 3744 dark pixels and 0 light ones. The condition that light pixels outnumber dark ones then fails for both boxes.

For the upright claim I use the shape of the letter on the second line. A "b" has its bowl at the foot, so the lower half of its ink holds more dark pixels than the upper half, and an upside-down "b" reverses that. I first trim the blank rows above and below the ink and only then split it. The comparison therefore does not depend on where the font places its baseline inside the box. Comparing against a fixed pixel pattern would be stricter, but it would tie this test to one font's outlines.

Both this test and the dark pop-up test need to count tones, so the counting belongs in the fixture as a small static helper. It keeps the limits already used here: below 100 is dark and above 150 is light. Smoothed edge pixels between the two count as neither, so they cannot tip a comparison.

The second weakness concerns visibility. In the test where the mouse moves three pixels, the result of `ShowHoverText(centre + 3, 1)` is dropped, and only `comment_text` and `hover_place` are compared. A pop-up that was hidden by the move but kept its old text and rectangle would satisfy both comparisons. I check the returned item and the window as well.

The comment above that test also says that the text is taken when the pop-up opens. The present lines only show that "first" is kept. They never show that "changed" is picked up later. After the mouse has left the box, a new showing should give "changed" and a wider rectangle, since that text has two more letters at the same scale. I then move the mouse away again, so that the empty-comment case still starts from a hidden window as it does now.

The two lambdas that apply a change and report the result, `shown_then` and `shown_after`, look only at the window. A window that is hidden while `comment_object` still points at a deleted item would go unnoticed, except in the cases followed by an explicit check. A fixture method that reads the visibility and also requires `comment_object` to agree with it covers every case run through these lambdas. When the pop-up stays, the method also requires a non-empty text.

I considered requiring an empty `comment_text` in every hidden case too, but I leave that out. The present lines establish it for a deleted trunk only, and I would be guessing for the others. The pointer is the dangerous leftover. `ForgetItem` is documented as dropping the references the view keeps to an item, the comment among them. A new model probably goes through the same hiding code, and that is worth confirming when the tests run.

The pop-up with its own text has a vacuous check. The trunk-moved case just before it ends with the window hidden. If `ShowHoverPopup("text", ...)` did nothing at all, the window would still be hidden after the camera change, and `EXPECT_FALSE` would pass. One visibility check right after the showing closes that. The new fixture method does not fit there, because a pop-up without an item probably has no `comment_object`.

The attribute test says that rows are listed in columns, yet it only searches for "maker" and "Acme" anywhere in the text. With a text of "maker__Acme__" both searches succeed and the text ends in the line mark, so the test passes although name and value stand on separate rows. If I cut out the row that holds "Acme", I get just "Acme". Searching it for "maker" then gives `npos`, which is not less than 0, so the new check fails.

To pin the alignment I add a second attribute with a shorter name, "lot", and the value "B-77". In a padded layout both values start at the same offset in their rows. In an unpadded one "B-77" would start two bytes earlier than "Acme". I compare the two offsets with each other and do not write down a column width, because the width is the view's own choice and is not what this test is about.

The dark pop-up test dereferences `hover_picture` without first asserting that it exists, so a missing picture would crash the test program instead of failing one test. Its second half expects the next pop-up to be opaque but checks only `hover_opacity`. A white-on-black picture at opacity 255 would pass. I assert the picture both times, and after the flag is cleared I check for a light corner, mostly light pixels in the letter area and some ink there.

For the light picture I avoid a strict dark limit at letter height 16, because thin smoothed strokes may not get below 100. It is enough that fewer than all 512 pixels of the 32 by 16 area are light. The dark half keeps its present ink condition of a pixel above 150 in the same area, and it gains the condition that dark pixels are the majority. The existing conditions on size, place, text, opacity and corner tone all stay.

@@ -81,6 +81,30 @@
   }
   XLeaves& item() { return *view.GetTrunk(index)->item(1); }
   void comment(const char* text) { item().record().comment = str_set(item().record().comment, text); }
+  // Tells whether the pop-up of an item is visible. The view must remember an item exactly while it
+  // is: a hidden pop-up that still points at one could be left with a deleted item.
+  bool item_popup_visible() {
+    const bool visible = platform::is_visible(view.comment_window);
+    EXPECT_EQ(view.comment_object != nullptr, visible);
+    if (visible) EXPECT_FALSE(view.comment_text.empty());
+    return visible;
+  }
+  // The clearly dark and the clearly light pixels of a part of a picture, right and bottom not
+  // included. The greys between, on the smoothed edges of letters, count as neither.
+  struct Tones {
+    int dark = 0;
+    int light = 0;
+  };
+  static Tones tones_in(const QImage& picture, int left, int top, int right, int bottom) {
+    Tones tones;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) {
+        const int grey = qGray(picture.pixel(x, y));
+        if (grey < 100) ++tones.dark;
+        if (grey > 150) ++tones.light;
+      }
+    return tones;
+  }
   int index = 0;
   std::int64_t centre = 0;
 };
@@ -99,17 +123,22 @@
   ASSERT_NE(view.hover_picture, nullptr);
   const QImage& picture = view.hover_picture->image();
   EXPECT_EQ(picture.width(), view.hover_place.width);
-  // Dark ink on light paper in each of the two line boxes, upright.
-  const auto ink_in = [&](int top) {
-    // Looks for a dark pixel inside one line box, 72 high, starting right of the margin.
-    for (int y = top; y < top + 72; ++y)
-      for (int x = 8; x < 60; ++x)
-        if (qGray(picture.pixel(x, y)) < 100) return true;
-    return false;
-  };
-  EXPECT_TRUE(ink_in(8));
+  // Dark ink on light paper in each of the two line boxes, 72 high, starting right of the margin.
   // The second line begins one letter height and one gap lower, at 89.
-  EXPECT_TRUE(ink_in(8 + 81));
+  for (const int top : {8, 8 + 81}) {
+    const Tones box = tones_in(picture, 8, top, 60, top + 72);
+    EXPECT_GT(box.dark, 0) << top;
+    EXPECT_GT(box.light, box.dark) << top;
+  }
+  // The letters are upright: a "b" has its bowl at the foot, so the lower half of its ink is the
+  // heavier one. The blank rows above and below the ink are left out first.
+  int ink_top = 8 + 81;
+  int ink_bottom = ink_top + 72;
+  const auto row_is_blank = [&](int y) { return tones_in(picture, 8, y, 60, y + 1).dark == 0; };
+  while (ink_top < ink_bottom && row_is_blank(ink_top)) ++ink_top;
+  while (ink_bottom > ink_top && row_is_blank(ink_bottom - 1)) --ink_bottom;
+  const int middle = (ink_top + ink_bottom) / 2;
+  EXPECT_LT(tones_in(picture, 8, ink_top, 60, middle).dark, tones_in(picture, 8, middle, 60, ink_bottom).dark);
   // The last corner lies in the margin, where no letter reaches, so it shows plain paper.
   EXPECT_EQ(qGray(picture.pixel(view.hover_place.width - 1, view.hover_place.height - 1)), 255);
 }
@@ -142,12 +171,21 @@
   comment("changed");
   // A packed point holds x in its low half, so adding 3 moves the mouse three pixels to the right,
   // still on the box.
-  view.ShowHoverText(centre + 3, 1);
+  EXPECT_EQ(view.ShowHoverText(centre + 3, 1), &item());
+  EXPECT_TRUE(item_popup_visible());
   EXPECT_EQ(view.comment_text, "first");
   EXPECT_EQ(view.hover_place, first);
   EXPECT_EQ(view.ShowHoverText(at(2, 2), 1), nullptr);
   EXPECT_FALSE(platform::is_visible(view.comment_window));
   EXPECT_EQ(view.comment_object, nullptr);
+  // Opened again on the same item, the pop-up takes the comment as it is now. The text is two
+  // letters longer, so the pop-up is wider.
+  EXPECT_EQ(view.ShowHoverText(centre, 1), &item());
+  EXPECT_TRUE(item_popup_visible());
+  EXPECT_EQ(view.comment_text, "changed");
+  EXPECT_GT(view.hover_place.width, first.width);
+  EXPECT_EQ(view.ShowHoverText(at(2, 2), 1), nullptr);
+  EXPECT_FALSE(item_popup_visible());
   // With an empty comment the item is still returned, but there is nothing to show and the window
   // stays hidden.
   comment("");
@@ -171,7 +209,7 @@
     EXPECT_EQ(view.ShowHoverText(screen_of({0, -500, 400}), 2), view.GetTrunk(index)->item(1));
     EXPECT_TRUE(platform::is_visible(view.comment_window));
     change();
-    return platform::is_visible(view.comment_window);
+    return item_popup_visible();
   };
   EXPECT_TRUE(shown_then("another trunk deleted", [&] { view.DeleteTrunkByIndex(box_trunk({5000, 0, 0}, 10)); }));
   // The first case leaves its box standing; it would otherwise share its place with the next one.
@@ -206,7 +244,7 @@
     EXPECT_TRUE(platform::is_visible(view.comment_window));
     change();
     view.Redraw(0);
-    return platform::is_visible(view.comment_window);
+    return item_popup_visible();
   };
   EXPECT_TRUE(shown_after("nothing changed", [] {}));
   EXPECT_TRUE(shown_after("another trunk made", [&] { box_trunk({5000, 0, 0}, 10); }));
@@ -226,6 +264,8 @@
   }));
   // A pop-up shown with a text of its own goes with the camera too.
   view.ShowHoverPopup("text", at(100, 100), 2, 16, 8);
+  // The case before left the window hidden, so it has to be seen open before it can be seen to go.
+  EXPECT_TRUE(platform::is_visible(view.comment_window));
   view.SetCamera({0, -2000, 400}, {0, 0, 400}, 0, 0);
   view.Redraw(0);
   EXPECT_FALSE(platform::is_visible(view.comment_window));
@@ -233,9 +273,26 @@
 
 TEST_F(HoverTest, TheAttributeTextListsTheTrunksRowsInColumns) {
   view.GetTrunk(index)->PutAttribute("maker", "Acme", nullptr, 1);
-  view.ShowHoverText(centre, 2);
+  // A shorter name than "maker", so that its value stands in line only when the name is padded.
+  view.GetTrunk(index)->PutAttribute("lot", "B-77", nullptr, 1);
+  EXPECT_EQ(view.ShowHoverText(centre, 2), &item());
   EXPECT_NE(view.comment_text.find("maker"), std::string::npos);
   EXPECT_NE(view.comment_text.find("Acme"), std::string::npos);
+  // The row that holds the value, without its line mark; empty when no row does.
+  const auto row_with = [&](const char* value) -> std::string {
+    const std::string& text = view.comment_text;
+    const std::size_t found = text.find(value);
+    if (found == std::string::npos) return "";
+    const std::size_t mark = text.rfind("__", found);
+    const std::size_t start = mark == std::string::npos ? 0 : mark + 2;
+    return text.substr(start, text.find("__", found) - start);
+  };
+  const std::string maker_row = row_with("Acme");
+  const std::string lot_row = row_with("B-77");
+  // Each name stands before its value on the same row, and the values begin at the same column.
+  EXPECT_LT(maker_row.find("maker"), maker_row.find("Acme")) << maker_row;
+  EXPECT_LT(lot_row.find("lot"), lot_row.find("B-77")) << lot_row;
+  EXPECT_EQ(maker_row.find("Acme"), lot_row.find("B-77")) << view.comment_text;
   // The last row ends with the line mark too, as the rows of FormatColumns do.
   EXPECT_EQ(view.comment_text.substr(view.comment_text.size() - 2), "__");
 }
@@ -271,18 +328,24 @@
   view.ShowHoverPopup("dark", at(100, 100), 2, 16, 8);
   // 200 of 255 lets about a fifth of what lies behind show through.
   EXPECT_EQ(view.hover_opacity, 200);
-  const QImage& picture = view.hover_picture->image();
-  EXPECT_EQ(qGray(picture.pixel(0, 0)), 0);
-  bool ink = false;
-  // The scan starts at the margin of 8 and goes down one letter height, 8 + 16 = 24, stopping at
-  // the first light pixel.
-  for (int y = 8; y < 24 && !ink; ++y)
-    for (int x = 8; x < 40 && !ink; ++x) ink = qGray(picture.pixel(x, y)) > 150;
-  EXPECT_TRUE(ink);
-  // The flag is read at each showing, so the next pop-up is opaque again.
+  ASSERT_NE(view.hover_picture, nullptr);
+  EXPECT_EQ(qGray(view.hover_picture->image().pixel(0, 0)), 0);
+  // The part looked at starts at the margin of 8 and goes down one letter height, 8 + 16 = 24. It
+  // holds some light ink, and more of the dark ground than of the ink.
+  const Tones on_dark = tones_in(view.hover_picture->image(), 8, 8, 40, 24);
+  EXPECT_GT(on_dark.light, 0);
+  EXPECT_GT(on_dark.dark, on_dark.light);
+  // The flag is read at each showing, so the next pop-up is opaque again and on light paper.
   view.hover_dark = 0;
   view.ShowHoverPopup("light", at(100, 100), 2, 16, 8);
   EXPECT_EQ(view.hover_opacity, 255);
+  // Showing a pop-up may make a new picture, so it is asked for again.
+  ASSERT_NE(view.hover_picture, nullptr);
+  EXPECT_GT(qGray(view.hover_picture->image().pixel(0, 0)), 150);
+  const Tones on_light = tones_in(view.hover_picture->image(), 8, 8, 40, 24);
+  EXPECT_GT(on_light.light, on_light.dark);
+  // Ink shows as pixels of the 32 by 16 part that are not light; thin strokes need not be black.
+  EXPECT_LT(on_light.light, 32 * 16);
 }
 
 }  // namespace
